Some imported days already name their own list, event or user holiday, while others leave the list to the user. The import dialog's tests never check how it treats a mix of the two. A dialog that moved every line to the chosen list, or looked for conflicts in the wrong one, would still pass.

Please cover a mixed import before and after switching to holidays, including a conflict that appears only after the switch. Also check the answered list after that switch, and the answered days after "select none" and "select all". These answers decide what gets merged into the calendar.

The existing test clicks `asHolidays` and then looks at line 0 only: its list column becomes "ユーザー休日", its existing column becomes empty, and the `conflicts` box is disabled. That is the right behaviour for a day whose file did not name a list. An `ImportedDay` can also carry its own `kind`, and `KindOf` lets that kind win over the user's choice. Nothing in the present checks tells these two sorts of day apart.

The gap matters because a simple mistake would go unnoticed. Suppose the dialog wrote the chosen list into every line. Line 0 would still read "ユーザー休日" after the click, so the present checks would pass. The user would then see a day marked as an event presented as a holiday, and perhaps a conflict with a record in a list the day never goes to.

I build the mixed import by hand instead of looking for a fixture. A fixture that mixes days with and without a list would be a new file, and reading it would also bring the parser into a question that concerns only the dialog. `IcalImport` is a plain struct, so three days are enough: 1 June with `kUserHoliday`, 10 July with no kind, and 5 September with `kEvent`. They all fall inside the window that starts in April 2026, and their file order is also the page order, so the line indexes are easy to follow. The comment above `ReadFixture` says that the tests start from a parsed fixture and read `Choice()` at the end, so it has to be reworded as well.

The records already in the calendar are placed so that a wrong lookup shows. The events list has "衣替え" on 1 June, where the imported day is a holiday, and the holidays list has "敬老会" on 5 September, where the imported day is an event. Neither may ever appear as an existing record. The holidays list also has "休館日" on 10 July, which should count only once the undecided day goes to holidays.

With events chosen, the three lines should therefore show "ユーザー休日", "イベント" and "イベント", each with an empty existing column, and the conflict box should be disabled. After the click on `asHolidays`, only the July line changes, to "ユーザー休日" with "休館日" beside it. The box is then enabled and its title counts 1 day. A dialog that ignored `kind` would show "ユーザー休日" and "敬老会" on the September line, and the new check on that line would fail. This also covers a conflict that appears on switching to holidays, whereas the present `asHolidays` step only sees one go away.

The second weakness is in what the dialog answers. After `selectNone` and `selectAll` the present lines check only whether `ok` is enabled. If `selectAll` checked just one of the three lines, OK would be enabled and the test would pass, although the caller would import one day instead of three. Comparing `Choice().chosen` with three `false` values and then three `true` values catches that. Because `chosen` goes by index into the import, uniform values also avoid any question of line order here.

In the same way, the step that clicks `asHolidays` checks the lines but not the answer, so I read `Choice().as` there and expect `kUserHoliday`. A dialog that redrew its lines but still answered `kEvent` would otherwise get through that step. The mixed test reads the same value at its end, together with all three days chosen: `as` is the user's choice for undecided days, and it stays `kUserHoliday` even though the September line remains an event.

I leave out the exact summary wording when no line is selected, because I would only be guessing at the text for that case. I also do not check the conflict box after a conflicting line is unchecked, since that behaviour still has to be checked in the dialog itself. Two small helpers keep the new test short: one builds a day with a title and an optional kind, and the other returns the list and existing columns of a line as a `QStringList`, so that a failure shows both values together.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The tests here build the import dialog directly from a parsed fixture, two maps of recorded days
-// and a twelve-month window, without a main window. Widgets are found by object name and clicked
-// as a user would, and the lines, summary and buttons are checked after each step. Choice() is
-// read at the end to see how the clicks turn into import settings.
+// The tests here build the import dialog directly from a parsed fixture or from days made by hand,
+// two maps of recorded days and a twelve-month window, without a main window. Widgets are found by
+// object name and clicked as a user would, and the lines, summary and buttons are checked on the
+// way. Choice() is read to see how the clicks turn into import settings.
 IcalImport ReadFixture(const char* name, MonthWindow window) {
     IcalImport import;
     std::string error;
@@ -31,6 +31,19 @@
     for (int c = 0; c < item->columnCount(); ++c)
         texts << item->text(c);
     return texts;
+}
+
+// A day of 2026 as the reader would give it; `kind` is empty when the file names no list.
+ImportedDay HandMadeDay(int month, int day, const char* title,
+                        std::optional<SpecialDayKind> kind) {
+    return {CSpecialDay(2026, month, day, title), kind, /*recurring=*/false};
+}
+
+// The list a line goes to and the record already on its date there.
+QStringList ListAndExisting(const QTreeWidget* lines, int index) {
+    const QTreeWidgetItem* item = lines->topLevelItem(index);
+    return {item->text(CIcalImportDialog::kListColumn),
+            item->text(CIcalImportDialog::kExistingColumn)};
 }
 
 } // namespace
@@ -76,6 +89,7 @@
     EXPECT_EQ(lines->topLevelItem(0)->text(CIcalImportDialog::kListColumn), "ユーザー休日");
     EXPECT_EQ(lines->topLevelItem(0)->text(CIcalImportDialog::kExistingColumn), "");
     EXPECT_FALSE(conflicts->isEnabled());
+    EXPECT_EQ(dialog.Choice().as, SpecialDayKind::kUserHoliday);
     // Going back to events brings the conflict back. This has to come before "join", as click()
     // does nothing on a disabled button.
     dialog.findChild<QRadioButton*>("asEvents")->click();
@@ -96,6 +110,45 @@
     // With no line checked there is nothing to import, so OK is disabled until something is
     // selected again.
     EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(dialog.Choice().chosen, (std::vector<bool>{false, false, false}));
     dialog.findChild<QPushButton*>("selectAll")->click();
     EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.Choice().chosen, (std::vector<bool>{true, true, true}));
 }
+
+TEST(IcalImportDialog, ListNamedByTheFileOutweighsTheChoice) {
+    const MonthWindow window{2026, 3};
+    IcalImport import;
+    import.days = {HandMadeDay(6, 1, "創立記念日", SpecialDayKind::kUserHoliday),
+                   HandMadeDay(7, 10, "発表会", std::nullopt),
+                   HandMadeDay(9, 5, "同窓会", SpecialDayKind::kEvent)};
+    SpecialDayMap events, holidays;
+    // These two are in the list their day does not go to, so they are never conflicts.
+    events.Insert(CSpecialDay(2020, 6, 1, "衣替え"));
+    holidays.Insert(CSpecialDay(2020, 9, 5, "敬老会"));
+    // This one is met only when the undecided day goes to the holidays.
+    holidays.Insert(CSpecialDay(2020, 7, 10, "休館日"));
+    CIcalImportDialog dialog(import, events, holidays, "/tmp/mixed.ics", window);
+    dialog.show();
+
+    auto* lines = dialog.findChild<QTreeWidget*>("lines");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->topLevelItemCount(), 3);
+    auto* conflicts = dialog.findChild<QGroupBox*>("conflicts");
+    EXPECT_EQ(ListAndExisting(lines, 0), (QStringList{"ユーザー休日", ""}));
+    EXPECT_EQ(ListAndExisting(lines, 1), (QStringList{"イベント", ""}));
+    EXPECT_EQ(ListAndExisting(lines, 2), (QStringList{"イベント", ""}));
+    EXPECT_FALSE(conflicts->isEnabled());
+
+    // Only the undecided day follows the choice.
+    dialog.findChild<QRadioButton*>("asHolidays")->click();
+    EXPECT_EQ(ListAndExisting(lines, 0), (QStringList{"ユーザー休日", ""}));
+    EXPECT_EQ(ListAndExisting(lines, 1), (QStringList{"ユーザー休日", "休館日"}));
+    EXPECT_EQ(ListAndExisting(lines, 2), (QStringList{"イベント", ""}));
+    EXPECT_TRUE(conflicts->isEnabled());
+    EXPECT_EQ(conflicts->title(), "すでに記録のある日 (1 日) の扱い");
+
+    const IcalImportChoice choice = dialog.Choice();
+    EXPECT_EQ(choice.as, SpecialDayKind::kUserHoliday);
+    EXPECT_EQ(choice.chosen, (std::vector<bool>{true, true, true}));
+}
